The heat map settings tests check OK only for an automatic stamp. Nothing confirms that a stamp size the user picked is stored on OK, or that reopening the dialog shows the accepted settings, fixed or automatic. Cover both, including a cancel in the reopened dialog, so that a lost or misread setting fails a test instead of surprising a user.

The one place where these tests accept the dialog is the automatic case: `TransferDataFromWindow` runs, and the options are expected to hold scheme 3, a spot of -1 and a blur of 0. After that the test ends. A stamp the user set explicitly takes the other outcome of the same function, and no check covers it. If OK always wrote -1 to `m_nHeatmapSpot`, the automatic test would still pass while every chosen size was lost.

The stored values also matter because the next dialog starts from them. The automatic test begins with a spot of 0, which its comment describes as no stamp chosen, but OK writes -1. Those are two different encodings of one state, and only 0 is checked on the way in. A dialog that recognised 0 but not -1 would come back with a fixed stamp after the user had accepted an automatic one. So I want to construct a second dialog on the same options after each OK, rather than only compare the option fields.

For the fixed case I start from scheme 1 and a stamp of 30, select scheme 4 and call `OnStampSpin(1)` five times. The header says a step is added and held to 10..50, so the stamp becomes 35, well away from either bound, and clamping cannot hide a wrong value. After OK the options should hold 4 and 35. The next dialog should then have the automatic box clear and show 35 both in `GetStamp` and in the edit control. Today an OK that stored -1 for this input would go unnoticed; with the new case it fails on the expected 35.

The reopened dialog is also the right place to check a cancel after an earlier OK. One step down gives 34, and `RestorePicture` should bring the stamp back to 35, the accepted value, not to the 30 the first dialog started with. The option must stay at 35 as well. This distinguishes the settings in force from values remembered from an earlier dialog.

I keep the fixed stamp in a test of its own, because the automatic test's name promises only the -1 case and its setup starts from no stamp. The reopening check for -1 belongs at the end of that automatic test, where the value has just been stored. For the scheme I compare the selected text of the two dialogs instead of writing out another label, so the check does not depend on how the entries are worded. I leave out the size an automatic stamp shows on reopening, since what matters there is that the box is ticked and the edit control is hidden. No dialog code has to change: the header describes this behaviour, and I expect the checks to hold as the program stands.

@@ -184,6 +184,35 @@
     EXPECT_EQ(30, dialog.GetStamp());
 }
 
+TEST_F(HeatMapSettings, OkStoresAFixedStampAndTheNextDialogStartsFromIt)
+{
+    m_Exp.m_DisplayOptions.m_nHeatmapScheme = 1;
+    m_Exp.m_DisplayOptions.m_nHeatmapSpot = 30;
+    wxString scheme;
+    {
+        CDlgHeatMapConfig dialog(m_Frame, m_Exp, m_Pict);
+        dialog.Scheme().Select(4);
+        dialog.OnSchemeChanged();
+        for (int i = 0; i < 5; ++i)
+            dialog.OnStampSpin(1);
+        scheme = dialog.Scheme().m_pChoice->GetStringSelection();
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+    }
+    EXPECT_EQ(4, m_Exp.m_DisplayOptions.m_nHeatmapScheme);
+    EXPECT_EQ(35, m_Exp.m_DisplayOptions.m_nHeatmapSpot);
+    CDlgHeatMapConfig next(m_Frame, m_Exp, m_Pict);
+    EXPECT_EQ(scheme, next.Scheme().m_pChoice->GetStringSelection());
+    EXPECT_FALSE(next.GetAutoCheck()->GetValue());
+    EXPECT_EQ(35, next.GetStamp());
+    EXPECT_EQ(35, next.GetStampEdit()->GetIntValue());
+    // Cancel now goes back to what OK stored, not to the 30 of the first dialog.
+    next.OnStampSpin(-1);
+    EXPECT_EQ(34, next.GetStamp());
+    next.RestorePicture();
+    EXPECT_EQ(35, next.GetStamp());
+    EXPECT_EQ(35, m_Exp.m_DisplayOptions.m_nHeatmapSpot);
+}
+
 TEST_F(HeatMapSettings, OkStoresTheSchemeAndAnAutomaticStampAsMinusOne)
 {
     // 0 counts as no stamp chosen. The blur gets a value other than 0 so that its reset on OK can
@@ -206,6 +235,12 @@
     EXPECT_EQ(3, m_Exp.m_DisplayOptions.m_nHeatmapScheme);
     EXPECT_EQ(-1, m_Exp.m_DisplayOptions.m_nHeatmapSpot);
     EXPECT_EQ(0, m_Exp.m_DisplayOptions.m_nHeatmapBlur) << "blur is not offered";
+    // The stored -1 has to read back as automatic, like the 0 this test starts from.
+    CDlgHeatMapConfig next(m_Frame, m_Exp, m_Pict);
+    EXPECT_TRUE(next.GetAutoCheck()->GetValue());
+    EXPECT_FALSE(next.GetStampEdit()->IsShown());
+    EXPECT_EQ(dialog.Scheme().m_pChoice->GetStringSelection(),
+              next.Scheme().m_pChoice->GetStringSelection());
 }
 
 TEST_F(HeatMapSettings, ScreenshotsInBothLanguages)
